The tests for reading a directory through an open descriptor cover only an unfiltered, successful listing. They should also check that a name filter narrows such a listing, and that a descriptor open on a regular file fails with an error naming the path supplied by the caller.

The descriptor form of readDirectory is called here with std::move(dir) and tmp.path(), and its result is compared with the listing in all. That call passes no filter, so a descriptor overload that ignored its third argument would still pass this check. The failure loop calls readDirectory(c.path), which is the path form, so its checks do not touch the errors of the descriptor form.

The descriptor form deserves its own failure check because its contract differs. The function receives a descriptor that is already open, and the accompanying path only names the directory in errors, which begin with fdopendir, readdirent or lstat instead of open. Another row in cases would not fit, since the loop passes just a path. A separate call after the loop is simpler than teaching the loop about two kinds of input.

For the filter, I open the temporary directory a second time, because the first descriptor has been handed over to the reader. The filter accepts pipe and link, and the expected result is link as kSymlink followed by pipe as kOther. The filter mentions pipe first, so the expectation also shows that the order comes from the names. Without a filter, the present call returns the same listing as all; the new call must return just those two entries.

For the failure, I open the regular file named file with O_RDONLY and without O_DIRECTORY, so that open succeeds and the reader is what refuses it. I pass given/path as the path, which is deliberately not where the file lives. The expected text is "fdopendir given/path: not a directory". If the reader reopened the path or worked out the descriptor's real location, the text would differ. As in the loop, the error number only has to be nonzero, because the text already identifies the failure. Both open calls are asserted valid first, so a setup problem is not mistaken for a reader problem.

@@ -61,6 +61,15 @@
     auto byFd = readDirectory(std::move(dir), tmp.path());
     ASSERT_TRUE(byFd);
     EXPECT_EQ(listed(*byFd), listed(*all));
+
+    // A filter narrows this form as well; the first descriptor is gone, so it takes another.
+    Fd again(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(again.valid());
+    auto someByFd = readDirectory(std::move(again), tmp.path(),
+                                  [](std::string_view n) { return n == "pipe" || n == "link"; });
+    ASSERT_TRUE(someByFd) << someByFd.error().text();
+    EXPECT_EQ(listed(*someByFd), (std::vector<std::pair<std::string, EntryType>>{{"link", EntryType::kSymlink},
+                                                                                 {"pipe", EntryType::kOther}}));
 }
 
 // Names ordered as bytes, whatever they share: prefixes of eight bytes and
@@ -104,6 +113,15 @@
         EXPECT_EQ(r.error().text(), c.text);
         EXPECT_NE(r.error().errnum(), 0);
     }
+
+    // With a descriptor the open has already succeeded, so the next call is the one that fails. The
+    // path only names the directory in the error, and is not where the file really is.
+    Fd file(::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    auto byFd = readDirectory(std::move(file), "given/path");
+    ASSERT_FALSE(byFd);
+    EXPECT_EQ(byFd.error().text(), "fdopendir given/path: not a directory");
+    EXPECT_NE(byFd.error().errnum(), 0);
 }
 
 }  // namespace
